When a check in the chart storage tests fails, its text says too little. A mismatch names its cell as two bare numbers, so it is unclear which is the column and whether the cell is hidden. Long texts are dumped without saying how they differ. The test for rows beyond 16 MB, and the row fills up to the trailing-separator one, keep their reasons in source comments or leave them unsaid. Failures there should name column and row, mark hidden cells, summarise the difference, and give the reason where it is not obvious. What is checked must stay as it is.

The model comparison reads each cell twice, once through chart.cell and once through the row array that rowCells fills, and then compares the whole row as appendRowText writes it. The checks are sound, but their failure text is thin. Both cell checks print "cell ", the column, a comma and the row, and the row check prints only "row " and a number. Everything else is left to the two values that GoogleTest prints.

The first weakness is the bare pair of numbers. The Chart API takes column before row, whereas many people read a pair in a table as row first. A failure at "cell 3,1" therefore sends the reader back to the source to find out which number is which. The text also does not say whether the cell lies beyond the visible size, although keeping such cells is a separate promise of Chart and a useful clue when only those cells go wrong.

The second weakness is the comparison of long texts. Chart packs a cell's length into 8 bits and treats a cell of 255 bytes or more separately, so an error of one byte around that length is a plausible way for storage to break. GoogleTest then prints two strings of some 250 characters, and nobody sees by eye that one is a character shorter. The row check is worse, because it prints a whole line of joined cells. Two lengths and the size of the common beginning give the answer directly.

I want two small helpers next to the comparison. CellName spells out "column" and "row" and adds "(beyond the visible size)" when the column is at or past colCount() or the row is at or past rowCount(). It asks the chart itself, because the cols and rows parameters of ExpectMatches say how far to read, which need not be how much is visible. Difference takes the text read and the text expected, and reports both sizes and how many leading bytes agree.

Take a chart of 12 columns and 5 rows, with a cell at column 12, row 5 that should hold 253 letters k but gives back 252. The present message is "cell 12,5", below two nearly identical strings. The new one is "column 12, row 5 (beyond the visible size): read 252 bytes, expected 253, the first 252 alike". If the lengths agree but the letters do not, as with "aab" read for "aac", the difference reads "read 3 bytes, expected 3, the first 2 alike", which points at wrong content instead of a wrong length.

Difference has to cope with either text being empty or shorter than the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so an empty cell simply gives a common beginning of 0 bytes. That needs the algorithm header, and I include string_view explicitly as well, since the helper's signature now depends on it. Equal texts would also give a sensible answer, though the helper is only used in a message that a failed check prints.

I considered replacing the string comparisons with checks on size and first difference. That would hide the actual values, which are the best evidence when the texts are short, and it would change what is being checked. Streaming extra text after the existing assertions leaves each condition alone. GoogleTest evaluates the streamed part only when the assertion fails, so the successful comparisons do not pay for building these strings.

In the test with the 17 MB cell, the same expectation on "after" stands twice: once after the text is appended beyond 16 MB, and once after the large cell is emptied and the row is compacted. Today the two failures differ only in their line number, and the explanation is in the comments beside the writes. I give each of them its own message, and the size check one too. The comments beside the writes stay, because they explain why those writes are made.

The row fills have the same problem in a simpler form. Reasons such as "sanitised" and "the line ran out" are comments on the checks themselves, so they are missing from the output exactly when they are needed. I turn them into messages and also say why column 6 must still hold "hidden": it lies beyond the last column filled. After the fill from "p\t", the check on column 1 says that nothing follows the trailing separator. Checks whose expected value is plainly one of the fields, such as "c" or "p", need no remark.

No new test case is needed, because the behaviour under test is already pinned and only its description improves. What must hold is that every compared expression and expected value stays exactly as it is, including the "before" prefix in the row check. Since that prefix is part of the compared text, the message for the row mentions it, so that the reader counts the common bytes from the right place.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 // A reference model: whatever was last written to each cell.
 using Model = std::map<std::pair<int, int>, std::string>;
+
+// A cell as a failure names it: which number is which, and whether the cell is hidden.
+std::string CellName(const Chart& chart, int col, int row) {
+    std::string name = "column " + std::to_string(col) + ", row " + std::to_string(row);
+    if (col >= chart.colCount() || row >= chart.rowCount())
+        name += " (beyond the visible size)";
+    return name;
+}
+
+// How two texts differ, for a failure whose texts are too long or too alike to compare
+// by eye.
+std::string Difference(std::string_view read, std::string_view expected) {
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return "read " + std::to_string(read.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", the first " +
+           std::to_string(differs - read.begin()) + " alike";
+}
 
 // Read cell by cell and a row at a time.
 void ExpectMatches(const Chart& chart, const Model& model, int cols, int rows) {
@@ -26,13 +46,18 @@
         for (int c = 0; c < cols; ++c) {
             const auto it = model.find({c, r});
             const std::string expected = it == model.end() ? "" : it->second;
-            ASSERT_EQ(chart.cell(c, r), expected) << "cell " << c << "," << r;
-            ASSERT_EQ(row[c], expected) << "cell " << c << "," << r << " read with its row";
+            ASSERT_EQ(chart.cell(c, r), expected)
+                << CellName(chart, c, r) << ": " << Difference(chart.cell(c, r), expected);
+            ASSERT_EQ(row[c], expected)
+                << CellName(chart, c, r)
+                << ", read with its row: " << Difference(row[c], expected);
             line += expected + '|';
         }
         std::string appended = "before";
         chart.appendRowText(r, cols, '|', appended);
-        ASSERT_EQ(appended, "before" + line) << "row " << r;
+        ASSERT_EQ(appended, "before" + line)
+            << "row " << r << ", appended to \"before\": "
+            << Difference(appended, "before" + line);
     }
 }
 
@@ -86,10 +111,12 @@
     chart.setRowCount(2);
     chart.setCell(0, 1, std::string(std::size_t{17} << 20, 'h'));
     chart.setCell(1, 1, "after"); // appended beyond 16 MB
-    EXPECT_EQ(chart.cell(0, 1).size(), std::size_t{17} << 20);
-    EXPECT_EQ(chart.cell(1, 1), "after");
+    EXPECT_EQ(chart.cell(0, 1).size(), std::size_t{17} << 20)
+        << "the 17 MB cell, once another text is appended to its row";
+    EXPECT_EQ(chart.cell(1, 1), "after") << "the cell whose text lies beyond 16 MB";
     chart.setCell(0, 1, ""); // the dead bytes now outweigh the live ones: the row is compacted
-    EXPECT_EQ(chart.cell(1, 1), "after");
+    EXPECT_EQ(chart.cell(1, 1), "after")
+        << "the same cell, once emptying the 17 MB cell has compacted the row";
 }
 
 TEST(ChartStorageTest, AViewOfAnotherRowSurvivesTheStoreGrowing) {
@@ -110,21 +137,22 @@
     chart.setCell(3, 1, "old");
     chart.setRowFieldsQuietly(1, 3, "a\tb\r\tc", '\t');
     EXPECT_EQ(chart.cell(0, 1), "a");
-    EXPECT_EQ(chart.cell(1, 1), "b "); // sanitised
+    EXPECT_EQ(chart.cell(1, 1), "b ") << "sanitised: the CR of the field becomes a blank";
     EXPECT_EQ(chart.cell(2, 1), "c");
-    EXPECT_EQ(chart.cell(3, 1), ""); // the line ran out
-    EXPECT_EQ(chart.cell(6, 1), "hidden");
+    EXPECT_EQ(chart.cell(3, 1), "") << "the line ran out: the old text goes";
+    EXPECT_EQ(chart.cell(6, 1), "hidden") << "beyond the last column filled: kept";
 
     // Empty fields, a trailing separator, fields beyond the last column dropped.
     chart.setRowFieldsQuietly(1, 2, "\tx\t\tdropped", '\t');
     EXPECT_EQ(chart.cell(0, 1), "");
     EXPECT_EQ(chart.cell(1, 1), "x");
     EXPECT_EQ(chart.cell(2, 1), "");
-    EXPECT_EQ(chart.cell(3, 1), ""); // beyond the range: kept (it was empty)
-    EXPECT_EQ(chart.cell(6, 1), "hidden");
+    EXPECT_EQ(chart.cell(3, 1), "")
+        << "beyond the last column filled: kept empty, the field too many is dropped";
+    EXPECT_EQ(chart.cell(6, 1), "hidden") << "beyond the last column filled: kept";
     chart.setRowFieldsQuietly(1, 1, "p\t", '\t');
     EXPECT_EQ(chart.cell(0, 1), "p");
-    EXPECT_EQ(chart.cell(1, 1), "");
+    EXPECT_EQ(chart.cell(1, 1), "") << "nothing follows the trailing separator";
 
     // The line may be a view of the same row: the old buffer outlives the fill. Writing a
     // cell afterwards still works on the rebuilt buffer.
